The fill tests compare regions only when the bounds cover the whole picture, so a fill that leaks past smaller bounds would go unnoticed. ExplodeSelect promises to stay inside its inclusive bounds and to refuse a seed outside them, after flushing the selector. Please cover both promises with four-way and eight-way fills, on all four sides of bounds that lie inside the picture.

The reference that the fill tests rely on is floodFill, which takes a Picture, a seed and a diagonal flag. It has no parameter for bounds, so it can only say which pixels belong to a region of the whole picture. ExplodeSelect itself takes an inclusive BoundingBox, and its contract is that the fill stays inside that box. When the box equals the picture, a scan that steps too far probably reads the context's out-of-bounds colour, which matches no level, so the fill stops for the wrong reason and the mistake stays hidden.

I could give floodFill a bounds parameter, but that would complicate the reference that other tests depend on. It is simpler to change its input. A small helper, walledOff, returns a copy of the picture in which each pixel outside the bounds has level 0. Since randomPicture draws only levels 1 and 2, the unchanged flood fill stops exactly at the box. The helper takes the picture by value, so the image under test still holds the real levels outside the bounds, and those are what a leaking fill would paint.

Random content alone does not guarantee that a region reaches a side of the box, so the test must force it. I take a 60 by 40 picture with bounds from (11, 6) to (47, 31) and one point just beyond each side. clipToBounds turns that point into the seed, which is its direct neighbour on the edge. The outside pixel then gets the seed's level, so only the bounds can keep it out of the region, even for a four-way fill.

For the right side the outside point is (48, 18) and the seed is (47, 18). Under the present floodFill call on the plain picture, (48, 18) has the seed's level and counts as part of the region. After walledOff it has level 0, because 48 is greater than maxX, so the expected region leaves it out. If the fill painted it with 9, the mismatch count would be at least one. If the fill treated maxX as exclusive, it would refuse the seed at 47 and the assertion on select would fail. For the top side, (30, 5) and (30, 6) play the same roles with minY.

The same outside point also serves as a refused seed. Its level matches, so a false result can only come from the bounds check. The test should pin down that this call reports no runs and flushes once, and that the following successful fill brings the count to two. I use a separate ExplodeSelect for the refused call, so the check does not depend on reusing one object. Cell sizes stay at their default here, because this test is about the bounds, and both connection types run for each side.

@@ -132,6 +132,17 @@
             for (int x = x0; x < std::min(x0 + w, size.width); ++x)
                 picture.pixels[static_cast<std::size_t>(y * size.width + x)] = level;
     }
+    return picture;
+}
+
+// The picture with level 0, which randomPicture never draws, everywhere outside the inclusive
+// bounds: a plain flood fill of it stops where a fill limited to the bounds has to stop.
+Picture walledOff(Picture picture, BoundingBox const& bounds)
+{
+    for (int y = 0; y < picture.size.height; ++y)
+        for (int x = 0; x < picture.size.width; ++x)
+            if (x < bounds.minX || x > bounds.maxX || y < bounds.minY || y > bounds.maxY)
+                picture.pixels[static_cast<std::size_t>(y * picture.size.width + x)] = 0;
     return picture;
 }
 
@@ -251,6 +262,40 @@
         }
     }
     EXPECT_EQ(trials, 18);
+}
+
+TEST_F(SeedFills, FillStaysInsideBoundsSmallerThanTheImage)
+{
+    SplitMix64 random(4242);
+    Size const size(60, 40);
+    BoundingBox const bounds(11, 6, 47, 31);
+    // One pixel beyond the left, right, top and bottom side.
+    for (Offset const& outside : {Offset(10, 18), Offset(48, 18), Offset(30, 5), Offset(30, 32)}) {
+        for (auto type : {ExplodeSelect::FourWay, ExplodeSelect::EightWay}) {
+            SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y << ", type " << static_cast<int>(type));
+            Picture picture = randomPicture(random, size);
+            // The seed is the neighbour just inside. The outside pixel gets its level, so only the
+            // bounds keep that pixel out of the region.
+            Offset const seed = bounds.clipToBounds(outside);
+            unsigned char const level = picture.at(seed.x, seed.y);
+            picture.pixels[static_cast<std::size_t>(outside.y * size.width + outside.x)] = level;
+            auto image = imageOf(picture);
+            std::unique_ptr<ImageContext> context(image->createContext(ImageContext::kReadWrite, 8));
+            LevelFill selector(context.get(), level, 9);
+            EXPECT_FALSE(ExplodeSelect(&selector, bounds).select(outside, type));
+            EXPECT_EQ(selector.flushes, 1);
+            EXPECT_TRUE(selector.runs.empty());
+            ASSERT_TRUE(ExplodeSelect(&selector, bounds).select(seed, type));
+            EXPECT_EQ(selector.flushes, 2);
+            std::vector<unsigned char> const got = pixelsOf(*context, size);
+            std::vector<unsigned char> const in =
+                floodFill(walledOff(picture, bounds), seed, type == ExplodeSelect::EightWay);
+            int wrong = 0;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                wrong += (got[i] == 9) != (in[i] == 1);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST_F(SeedFills, RunsAndEdgeCases)
